The reader looks for the end of an unquoted value eight bytes at a time, but searches for the closing quote of a quoted value with a general character-set search. On big-endian machines even unquoted values are scanned byte by byte. Text with long quoted values therefore gains little from the fast scan. Quoted and unquoted values should both be searched a word at a time, on little-endian and big-endian machines alike, with the word handling kept in one place. Values, sources, line numbers and the outcome of `skip()` must stay exactly as they are.

The reader has a fast scan, but only one kind of value benefits fully from it. `endOfValue` copies eight bytes into a `std::uint64_t`, asks `holding` for commas, CRs and LFs, and turns the lowest set bit into a position. The quoted branch of `next()` instead calls `text_.find_first_of("\"\r\n", begin)` and clamps the result to `size`. Only after that search does it call `endOfValue(end)`, which usually has just the closing quote and the comma left to look at.

So for a quoted value, nearly all the bytes go through `find_first_of`. Standard libraries commonly implement that as a membership test for each character, although I have not measured it here. The cost grows with the length of the quoted text, which is the situation the word scan is meant for.

The second limit is byte order. The loop in `endOfValue` runs only if `std::endian::native == std::endian::little`, so a big-endian machine goes straight to the `endsValue` table and looks up every byte. `skip()` has the same condition around its own word comparison and uses `std::memcmp` otherwise. The knowledge of how a word is laid out therefore exists twice, and a third copy for quotes would make that worse.

I want one search that takes the wanted bytes as a parameter, and one function that loads a word. The search becomes a template over a pack of characters, `findFirst`, which combines the `holding` results with a fold expression. `endOfValue` asks it for a comma, CR or LF, and the quoted branch asks it for a double quote, CR or LF. Because the characters are template arguments, each set gets its own instantiation, and the compiler can fold the multiplied patterns into constants.

The obvious smaller step is to copy the loop from `endOfValue` into the quoted branch and change one character. That would repeat the bounds check, the bit arithmetic and the byte-wise tail, which are the parts where a mistake is easy to make. Passing a run-time set of characters would avoid the template, but it would also need a loop over the set for each word. There are only two sets and both are known at compile time, so the pack fits better.

For big-endian machines it is tempting to keep the native load and count leading zeros instead of trailing ones. That would be wrong. `holding` is exact only for the lowest set bit, because a borrow can mark a byte above a true match. The character `#` is one greater than the double quote, so in a big-endian word the bytes `#"` place `#` directly above the quote. The borrow would then mark `#` as well, and a count from the top would report it first. Reversing the bytes after loading keeps the guarantee in `holding` valid as it is written.

`loadWord` does this with `memcpy`, followed on big-endian machines by three swaps: neighbouring bytes, pairs and halves. `std::byteswap` would be shorter, but it arrives only with C++23, and the rest of the file needs no more than C++20. A machine that is neither little-endian nor big-endian would now get a wrong order, whereas today it falls back to single bytes. I prefer a `static_assert` there, so that such a build stops instead of reading wrongly.

Take the text `"alpha, beta",12345`, which has 19 bytes, with the closing quote at position 12. Today `begin` is 1, `find_first_of` returns 12, and `endOfValue(12)` finds the comma at 13. With the new search, the first word covers positions 1 to 8 and holds none of the three wanted bytes, since the comma at position 6 is not one of them. The second word starts at 9 and has the quote as its fourth byte. That gives bit 31, index 3 and again position 12, so `end` and `position_` come out the same.

The search returns the size of the text if it finds nothing, so the `std::min` around the quoted search is no longer needed. A text that consists of a single double quote shows the boundary: `begin` is 1 and so is the size. Today `npos` is clamped to 1. The new word loop does not run because 1 + 8 is greater than 1, the tail loop does not run either, and the result is 1 again. An unterminated quote before a line end still stops at the CR or LF, because both are in the quoted set.

Fewer than eight remaining bytes are still examined one at a time, so the search never loads past the end of the text. In that tail, a fold of direct comparisons replaces the `endsValue` table. A second table for the quoted set would be possible, but it would serve at most seven bytes per search. With the table gone, `<array>` has no purpose here, while `<algorithm>` is still needed for the `std::max` in `skip()`.

In `skip()` the short comparison can use `loadWord` for both places and lose its byte-order condition. With the text `ab,ab,cd,ef` and the reader at position 3 after the first value, the source is `ab,` and exactly eight bytes remain. The two loaded words agree in their low three bytes and differ above them. The shift of 40 drops those upper five bytes, so the result is zero and `position_` moves to 6. Today a little-endian machine computes the same thing and a big-endian one compares three bytes with `memcmp`, which also matches.

I leave the guard at the top of `skip()` alone. It returns false when fewer than eight bytes remain, even if a short source would match there. That guard is what makes loading a whole word safe, and callers must get the same answer as today. The tests check both successful and refused skips against `lastSource()`, so loosening the guard would be a change of behaviour and not part of this work.

Tests should pin down positions more than speed. Useful cases place the closing quote at each offset within a word and in the tail, put a comma inside the quotes, and end a quoted value with CR, LF or the end of the text. A quote followed directly by `#`, and a comma followed by `-`, exercise the borrow in `holding`. Bytes with the top bit set, such as 0xA2, should not be taken for a quote. The same cases are worth running on a big-endian target, because the swap is compiled only there.

@@ -2,12 +2,12 @@
  * Splits comma-separated text into views without copying. next() skips leading blanks, finds the
  * end with endOfValue, unquotes or trims the value and records its source with the comma. Only
  * after line_ has taken nextLine_ does it consume the delimiter. skip() compares the next bytes
- * against an earlier source instead of reading the value.
+ * against an earlier source instead of reading the value. Both work on words of eight bytes, which
+ * loadWord brings into the same byte order on every machine.
  */
 #include "text/value_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +15,23 @@
 namespace nimbrel {
 namespace {
 
-/// Which bytes end a value.
-constexpr auto endsValue = [] {
-  std::array<bool, 256> ends{};
-  ends[','] = ends['\r'] = ends['\n'] = true;
-  return ends;
-}();
+/// How many bytes are loaded and examined at once.
+constexpr std::size_t word = sizeof(std::uint64_t);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+/// The eight bytes at `from` as a number. The first byte is the lowest on every machine.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, from, word);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swapping neighbouring bytes, then pairs, then halves reverses all eight.
+    bytes = ((bytes & 0x00ff00ff00ff00ff) << 8) | ((bytes >> 8) & 0x00ff00ff00ff00ff);
+    bytes = ((bytes & 0x0000ffff0000ffff) << 16) | ((bytes >> 16) & 0x0000ffff0000ffff);
+    bytes = (bytes << 32) | (bytes >> 32);
+  }
+  return bytes;
+}
 
 /// The lowest bit set in the result is the top bit of the first of eight bytes that equals `wanted`. Zero if
 /// none does.
@@ -34,21 +45,28 @@
   return (different - ones) & ~different & topBits;
 }
 
+/// The position of the first byte of `text`, from `position` on, that equals one of `wanted`. The size of
+/// `text` if none does.
+template <char... wanted>
+std::size_t findFirst(std::string_view text, std::size_t position) {
+  for (; position + word <= text.size(); position += word) {
+    const std::uint64_t bytes = loadWord(text.data() + position);
+    const std::uint64_t found = (holding(bytes, wanted) | ...);
+    // The first byte is the lowest, so trailing zeros divided by eight give the index: a comma as
+    // the third byte gives bit 23 and index 2.
+    if (found != 0) return position + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+  }
+  // Fewer than eight bytes are left, too few to load a word.
+  for (; position < text.size(); ++position) {
+    if (((text[position] == wanted) || ...)) return position;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::size_t ValueReader::endOfValue(std::size_t position) const {
-  constexpr std::size_t word = sizeof(std::uint64_t);
-  while (std::endian::native == std::endian::little && position + word <= text_.size()) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text_.data() + position, word);
-    const auto ends = holding(bytes, ',') | holding(bytes, '\r') | holding(bytes, '\n');
-    // On little-endian machines the first byte is the lowest, so trailing zeros divided by eight
-    // give its index: a comma as the third byte gives bit 23 and index 2.
-    if (ends != 0) return position + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
-    position += word;
-  }
-  while (position < text_.size() && !endsValue[static_cast<unsigned char>(text_[position])]) ++position;
-  return position;
+  return findFirst<',', '\r', '\n'>(text_, position);
 }
 
 bool ValueReader::next(std::string_view& value) {
@@ -62,7 +80,7 @@
   std::size_t end = 0;
   if (text_[begin] == '"') {
     ++begin;
-    end = std::min(text_.find_first_of("\"\r\n", begin), size);
+    end = findFirst<'"', '\r', '\n'>(text_, begin);
     position_ = endOfValue(end);
   } else {
     end = position_ = endOfValue(begin);
@@ -78,19 +96,15 @@
 }
 
 bool ValueReader::skip(std::string_view source) {
-  constexpr std::size_t word = sizeof(std::uint64_t);
   const std::size_t size = source.size();
   if (size == 0 || text_.size() - position_ < std::max(size, word)) return false;
   const char* here = text_.data() + position_;
   // Most values are shorter than a word, and the text has a whole word from both places on.
-  if (size <= word && std::endian::native == std::endian::little) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, here, word);
-    std::memcpy(&b, source.data(), word);
-    // Shifting left drops the bytes beyond `size`, which are the high ones on little-endian
-    // machines; for size 3 the shift is 40.
-    if ((a ^ b) << (8 * (word - size)) != 0) return false;
+  if (size <= word) {
+    const std::uint64_t different = loadWord(here) ^ loadWord(source.data());
+    // Shifting left drops the bytes beyond `size`, which loadWord makes the high ones; for size 3
+    // the shift is 40.
+    if (different << (8 * (word - size)) != 0) return false;
   } else if (std::memcmp(here, source.data(), size) != 0) {
     return false;
   }
